Make the JSON list writers cheaper for long lists. The writers for file records, folder records, folder children and scan roots append to the caller's string without giving it any idea of how much text is coming. The string therefore grows step by step, and everything written so far is copied again at each step. For a long list of file records that is wasted work on the way to a reply. The room for a list should normally be obtained once, before its first record is written. The JSON text must stay byte for byte the same, and whatever the string already holds must be kept.

The four list writers are each a single call to `list_to_json` on the record's table. That function opens a `Writer` on the caller's string and appends every record's keys, punctuation and values in small pieces. Nothing on that path tells the string how long the result will be, although the vector of records is complete by then and its texts have known lengths.

The cost comes from the string's own growth. Whenever the capacity runs out, the string allocates a larger block and copies all it holds. With the usual doubling, the number of these steps rises with the logarithm of the final size, and the bytes copied over the whole run can exceed the length of the finished text. While a step is under way, the old block and the new block are both alive, which also raises peak memory for a large reply.

`FolderChild` is easy to count by hand. A blank one is written as `{"path":"","name":"","file_count":0}`, which is 36 bytes. The list holding `{"/a/b", "b", 0}` and `{"/a/c", "c", 2}` gives two objects of 41 bytes, a comma and two brackets, so 85 bytes in total. A string that starts with room for 15 characters and doubles goes through 30, 60 and 120 today, which makes three allocations. The starting size and the growth factor depend on the standard library, but the pattern does not.

With the new lines, the same list is sized first. Each record counts 36 bytes for the blank form, 1 for its comma, 5 for its texts and 20 for its number, which is 62. Two records and the brackets make 126, so the string allocates once and the 85 bytes fit. For a thousand children of the same shape the text is 42,001 bytes. Doubling from 15 needs twelve allocations to hold it, whereas the estimate of 62,002 bytes needs one.

I want to keep the tables as the only place where keys are declared. A faster writer could spell out `w.key("id")` and so on by hand and skip the table's function objects. Each key would then stand in two places, and the reader and the writer of a file record could drift apart. Sizing the string leaves the writing itself to the table, so the output cannot change.

For the same reason I do not want to hard-code the length of the keys and punctuation. `append_list` writes a default-constructed record through its table once and remembers the length of that text. A renamed key or a new field is then counted without anyone touching a number. The length sits in a function-local static of the template, so there is one per record type, it is computed on first use, and C++ makes that initialisation safe between threads.

What differs from record to record comes from the `variable_bytes` overloads. They add the lengths of the text members and allow `kIntegerBytes` for each integer. The value 20 is the length of the longest signed 64-bit integer in decimal, nineteen digits and a minus sign. I prefer that fixed allowance to counting digits, because counting would do part of the formatting twice only to save a few bytes of capacity.

The result is an estimate, and it can be too low. A quotation mark or a backslash in a path takes one byte more once it is escaped, and a control character or a replaced invalid byte can take more than that. The unused part of the integer allowance absorbs a fair number of these. If a list exceeds the estimate anyway, the string simply grows as it does now, so correctness never depends on the figure. Scanning each text for characters to escape would give a tighter number, but it would mean a second pass over every byte.

The estimate can also be too high, and then the string keeps some spare capacity. For the two children above that is 41 bytes. Doubling leaves spare capacity as well, often more of it, so I accept this. The capacity after the call is the one thing about `out` that a caller could find different, and nothing should depend on it.

Reserving exactly the needed amount has a trap. If a caller appends many short lists to one string, an exact `reserve` on each call can move the whole text every time on a standard library that takes the request literally. That would be worse than today's behaviour. `reserve_extra` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. It counts from `out.size()`, so text that was in the string beforehand is included.

An empty list skips the sizing altogether. It is written as `[]`, needs two bytes, and should not cause a blank record to be built. The test checks once per call whether the vector is empty, and the table then writes the brackets as before.

The integer counts in the overloads have to match the tables: two for `ScanRoot`, three for `FolderRecord`, one for `FolderChild` and five for `FileRecord`. Optional integers count too, because a present value needs the same room as a required one. I place three of the overloads directly after their tables so that they are seen together. The table of `FileRecord` stands further down in the file, so a remark there points to its overload. Forgetting to update one only makes the estimate less accurate.

I leave `file_record_to_json` alone. It writes a single record, so there is little text to copy repeatedly, and the gain lies in long lists. The signatures stay as they are and no header has to change. The only new include is `<algorithm>`, for `std::max`.

The tests should pin down the text, not the capacity. The existing expectations for scan roots, folder records, folder children and the empty file list already cover the plain cases. Worth adding are a list appended to a string that already holds text, a list of several hundred file records compared with the single-record output joined by commas, and a record whose path consists mostly of backslashes, so that the estimate falls short and the string has to grow during writing. A check on `capacity()` would tie the tests to one standard library, so I would not write one.

@@ -4,12 +4,18 @@
  * those tables, so a change of key, kind or order is made in the table alone. Each table is a
  * function-local static: the first call builds it, later calls share it, and C++ makes that first
  * build safe when threads race to it. The text writers append to the caller's string and leave
- * what it already holds.
+ * what it already holds. The list writers first estimate the length of what they will append and
+ * make room for it, so that a long list does not move the string again and again as it grows.
  */
 #include "lib/index/records_json.h"
 
+#include <algorithm>
+
 namespace quillo::index {
 namespace {
+
+// The longest an integer gets in the text: -9223372036854775808.
+constexpr size_t kIntegerBytes = 20;
 
 // One declaration per record: its readers and its writer both follow it.
 const json::RecordType<ScanRoot>& scan_root_type() {
@@ -22,6 +28,11 @@
                                                       .i64("added_at", &ScanRoot::added_at);
   return kType;
 }
+
+// The variable_bytes overloads estimate the part of a record's JSON that differs from record to
+// record: its texts before escaping, and every integer, optional or not, at its longest. They only
+// size the output, so a field left out here costs speed and never changes the text.
+size_t variable_bytes(const ScanRoot& r) { return r.path.size() + 2 * kIntegerBytes; }
 
 const json::RecordType<FolderRecord>& folder_record_type() {
   // The kind named in each call must fit the member's type: latest_modified is an optional, so it
@@ -37,6 +48,10 @@
   return kType;
 }
 
+size_t variable_bytes(const FolderRecord& r) {
+  return r.path.size() + r.name.size() + r.source_root.size() + 3 * kIntegerBytes;
+}
+
 const json::RecordType<FolderChild>& folder_child_type() {
   static const json::RecordType<FolderChild> kType =
       json::RecordType<FolderChild>("FolderChild")
@@ -44,6 +59,10 @@
           .text("name", &FolderChild::name)
           .i64("file_count", &FolderChild::file_count);
   return kType;
+}
+
+size_t variable_bytes(const FolderChild& c) {
+  return c.path.size() + c.name.size() + kIntegerBytes;
 }
 
 const json::RecordType<DashboardStats>& dashboard_stats_type() {
@@ -69,6 +88,41 @@
   return kType;
 }
 
+// The table of FileRecord is file_record_type, further down.
+size_t variable_bytes(const FileRecord& r) {
+  return r.path.size() + r.name.size() + r.extension.size() + r.source_root.size() +
+         5 * kIntegerBytes;
+}
+
+// Makes room for `extra` more bytes. When the string has to grow, its capacity at least doubles:
+// with an exact fit, many short lists appended to one string could each move the whole text.
+void reserve_extra(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the records as one array, with the room for it made beforehand. The room is an
+// estimate: texts with many characters to escape can exceed it, and the string then grows as
+// usual. Each record type has one table, so the static below belongs to that table.
+template <class R>
+void append_list(const json::RecordType<R>& type, const std::vector<R>& records,
+                 std::string& out) {
+  if (!records.empty()) {
+    // Keys and punctuation, measured on a blank record so that they follow the table.
+    static const size_t kBlankBytes = [&type] {
+      std::string blank;
+      type.to_json(R{}, blank);
+      return blank.size();
+    }();
+    size_t bytes = 2;  // the brackets
+    for (const R& record : records) {
+      bytes += kBlankBytes + 1 + variable_bytes(record);  // 1 for the comma
+    }
+    reserve_extra(out, bytes);
+  }
+  type.list_to_json(records, out);
+}
+
 }  // namespace
 
 void file_record_to_json(const FileRecord& record, std::string& out) {
@@ -77,19 +131,19 @@
 
 // Appends a single array, so an empty list still yields valid JSON, [].
 void file_records_to_json(const std::vector<FileRecord>& records, std::string& out) {
-  file_record_type().list_to_json(records, out);
+  append_list(file_record_type(), records, out);
 }
 
 void scan_roots_to_json(const std::vector<ScanRoot>& roots, std::string& out) {
-  scan_root_type().list_to_json(roots, out);
+  append_list(scan_root_type(), roots, out);
 }
 
 void folder_records_to_json(const std::vector<FolderRecord>& records, std::string& out) {
-  folder_record_type().list_to_json(records, out);
+  append_list(folder_record_type(), records, out);
 }
 
 void folder_children_to_json(const std::vector<FolderChild>& children, std::string& out) {
-  folder_child_type().list_to_json(children, out);
+  append_list(folder_child_type(), children, out);
 }
 
 void dashboard_stats_to_json(const DashboardStats& s, std::string& out) {
@@ -110,7 +164,8 @@
 
 // Defined outside the unnamed namespace, unlike the other tables, because the header offers it to
 // records that hold file records. Reader and writers share it, so a record that is written can be
-// read back under the same keys.
+// read back under the same keys. A text or integer field added here should also be counted in
+// variable_bytes(const FileRecord&) above, which sizes the output of long lists.
 const json::RecordType<FileRecord>& file_record_type() {
   static const json::RecordType<FileRecord> kType =
       json::RecordType<FileRecord>("FileRecord")
